The controls preview exists so that the frame art can be judged before it is committed, but it draws every frame only at its real size. A rounded corner is ten or twenty logical pixels across, so a stray fringe or a bad join between a corner and its edges is hard to see without an image editor. Please show the top-left corner of the button frame and of the border frame enlarged, for each of the three states, with the joins indicated and a caption. The picture may grow taller; the existing rows should stay where they are.

The controls preview is a 560 by 330 logical picture. Each of the three states gets a column with button frames and border frames in it, and every one of them is drawn at the size it has in use. That is right for judging the general look, but poor for judging the art itself. A button frame's corner is 10 logical pixels and a border frame's corner is 20, so a defect one pixel wide is easily missed.

Such defects are plausible here. A frame is nine separate atlas regions, and `Canvas::extrude` exists because bilinear sampling at a region's edge can pick up the neighbouring region's colour. If that border were missing or wrong, the result would be a faint line exactly where a corner meets an edge. So the joins are the places worth enlarging, along with the curve of the rim.

The simplest idea is to pass a larger `scale`. That answers a different question, because the art is then resampled for a denser display, and the pixels I see are not the pixels that appear at the scale under test. Drawing the corner piece into a bigger rectangle has the same fault. What I want is a copy of the finished canvas pixels, each shown as a plain block.

I therefore add a `magnify` method to `Screen` that reads from `canvas_` and writes back to `canvas_`. It walks the destination with the pixel-centre rule, low edge included and high edge excluded. It maps each centre back by dividing the distance by the zoom and truncates to a source pixel. There is no filtering, so a fringe one pixel wide stays one block wide.

The area to copy follows from the corner sizes. Twenty-four logical pixels take in the border frame's corner of 20 plus four pixels of the edges, and the button frame's corner of 10 plus fourteen. Enlarged three times, that is a square of 72. Two such squares with a gap of 6 span 150, which is exactly the width of a 140-pixel frame with its 5 pixels of overhang on both sides, so both fit under their column. A `static_assert` ties the 24 to the two corner constants, because a larger corner would push the join out of view without any warning.

For the button frame at scale 1 in the first column, `x` is 30, so the frame's outer corner is at (25, 25). Today the area from 25 up to 49 is visible only at that size. With the inset at (25, 325), canvas pixel (25, 25) fills columns 25 to 27 and rows 325 to 327. Destination column 55 has its centre at 55.5, and 30.5 divided by 3 is about 10.17, so it reads source column 35. That is the first column of the top edge piece, since the frame's second column boundary `e` is 25 plus 10.

Fractional scales need care. At 1.5 the same source edge lies at 37.5, and so does the destination's left edge. Column 37 has its centre at 37.5 and is included; it reads source column 37, as does column 38. Columns 39, 40 and 41 then read column 38. The first source column is shown two columns wide because the logical square cuts through it, and the next one gets its full three. I prefer that to rounding the square outwards, which would make the inset larger than its outline.

The border inset copies from the lowest frame in the column, drawn at `y` 270 without a caption. Its outer corner is at row 265, so the copy runs up to row 289, and the join is at 285. That frame's bottom corner pieces begin at 289, so the inset stops just before them and shows a single join in each direction. The button frame does carry a caption, but it is centred in 140 pixels and the copy ends 19 pixels into the frame, so a short word such as "Pressed" should stay clear of it.

A join is hard to find if I do not know where to look, so each inset gets two small ticks, one above it and one at its left. They stand at the corner size times the zoom, which is 30 for the button frame and 60 for the border frame. I keep the ticks outside the enlarged pixels, since a line painted over the join would hide the very thing being checked. For the same reason the outline starts one pixel outside the inset: with width and height of 73 its right line falls just past the last of the 72 columns.

The inset has to begin at the frame's outer corner, and that depends on the 5 that `drawFrame` holds as a local `o`. Writing 5 a second time would let the two drift apart, and the requirement that it match `kOutset` in the atlas code would then apply in two places. I move the number and that requirement to `kFrameOutset`, and `drawFrame` reads it from there. Its value is still 5, so the frames land on the same coordinates.

The new row needs room. The lowest frame ends at 309 and the picture at 330, so I make the height 430. The insets occupy 325 to 397 and their captions start at 401. The backdrop source must grow by the same amount to remain unstretched. It starts at row 120 of the atlas and so ends at 550, while the background art runs from row 1 up to 554, so it does not reach the wordmark below. The backdrop behind the present rows still maps one source pixel to one logical pixel at the same offset.

Order matters more than before. The comment at the top says that everything is blended over what is already there, and a copy is different: it replaces pixels, and it can only show what has been painted by then. The insets are therefore made at the end of each column's turn in the loop, after both frames they enlarge. I state this exception in that comment. Source and destination must also not overlap, and here they are well apart, since the lowest source row is below 289 and the insets start at 325.

For callers the signature stays the same, and `DrawControlsPreview` still returns a `Canvas` by value. The one difference they can notice is the taller image, 430 logical rows in place of 330, with the new row in it. The tool's main program probably just writes the canvas to a file at whatever size it has, but that is worth a glance. The install screen mock-up does not use the insets.

A test could pin this down without any reference image. At scale 1, the canvas should be 560 by 430, and each pixel of the area from (25, 25) should equal all nine pixels of its block from (25, 325). The same comparison holds from (25, 265) to (103, 325) for the border frame. At scale 1.5, the canvas should be 840 by 645, and columns 37 and 38 of an inset row should match source column 37. Without the fonts the captions are probably left out, but these checks do not touch them.

@@ -4,7 +4,9 @@
  * the tinted result. Frames, fills and outlines all come down to that one region call, while
  * captions are rasterised with FreeType straight onto the same canvas. Everything is blended over
  * what is already there, so the order of calls is the stacking order: background first, captions
- * last. Centred text takes two calls, one to measure and one to draw.
+ * last. Centred text takes two calls, one to measure and one to draw. The exception is the row of
+ * magnified corners at the foot of the controls preview: those pixels are copied from the canvas
+ * itself and replace what was there, so they are made after the frames they enlarge.
  */
 #include "tools/skin-art/preview.h"
 
@@ -62,6 +64,18 @@
   return Rgba{(abgr & 0xff) / 255.0f, (abgr >> 8 & 0xff) / 255.0f, (abgr >> 16 & 0xff) / 255.0f,
               (abgr >> 24 & 0xff) / 255.0f};
 }
+
+// How far a frame reaches outside its rectangle, in logical pixels. It must equal kOutset in
+// controls_atlas.cc, or the rim would miss the rectangle's edge.
+constexpr int kFrameOutset = 5;
+
+// A magnified corner shows a square of kInsetSource logical pixels, kInsetZoom times as large. The
+// square has to be larger than a corner piece, or the join with the edges would not be in it.
+constexpr int kInsetSource = 24;
+constexpr int kInsetZoom = 3;
+constexpr int kInsetSize = kInsetSource * kInsetZoom;
+static_assert(kInsetSource > kFrameCorner && kInsetSource > kBorderFrameCorner,
+              "a magnified corner must show where the corner piece ends");
 
 // A window's back buffer: logical coordinates times the scale, quads blended with
 // GL_SRC_ALPHA / GL_ONE_MINUS_SRC_ALPHA.
@@ -130,9 +144,8 @@
                  const Rgba& tint) {
     // Columns run a, e, g, c and rows b, f, hh, d; corners keep k logical pixels and the rest
     // stretches. With x = 30, w = 140 and a k of 12, the columns are 25, 37, 163 and 175. The
-    // corners stay apart only if w and h are at least 2k - 10. The 5 must equal kOutset in
-    // controls_atlas.cc, or the rim would miss the rectangle's edge.
-    const int o = 5;
+    // corners stay apart only if w and h are at least 2k - 2o.
+    const int o = kFrameOutset;
     const int a = x - o, e = a + k, g = x + w + o - k, c = x + w + o;
     const int b = y - o, f = b + k, hh = y + h + o - k, d = y + h + o;
     drawRegion(controls, a, b, e - a, f - b, p.topLeft, tint);
@@ -153,6 +166,52 @@
     fillRect(controls, x, y + h, w, 1, tint);
     fillRect(controls, x, y, 1, h, tint);
     fillRect(controls, x + w, y, 1, h + 1, tint);
+  }
+
+  // Copies the square of `size` logical pixels at (x, y) to (toX, toY), `zoom` times as large. It
+  // takes the finished pixels of the canvas and does not filter them, so each one shows as a plain
+  // block. The two squares must not overlap.
+  void magnify(int x, int y, int size, int zoom, int toX, int toY) {
+    const float fromX = x * scale_;
+    const float fromY = y * scale_;
+    const float x0 = toX * scale_;
+    const float y0 = toY * scale_;
+    const float x1 = (toX + size * zoom) * scale_;
+    const float y1 = (toY + size * zoom) * scale_;
+    // The same centre test as in drawRegion. At a fractional scale the square can cut through a
+    // pixel of the source, whose block is then narrower than the others.
+    for (int py = static_cast<int>(std::floor(y0)); py < static_cast<int>(std::ceil(y1)); ++py) {
+      for (int px = static_cast<int>(std::floor(x0)); px < static_cast<int>(std::ceil(x1)); ++px) {
+        const float cx = static_cast<float>(px) + 0.5f;
+        const float cy = static_cast<float>(py) + 0.5f;
+        if (cx < x0 || cx >= x1 || cy < y0 || cy >= y1)
+          continue;
+        const int sourceX = static_cast<int>(fromX + (cx - x0) / zoom);
+        const int sourceY = static_cast<int>(fromY + (cy - y0) / zoom);
+        canvas_.set(px, py, canvas_.get(sourceX, sourceY));
+      }
+    }
+  }
+
+  // The top-left corner of a frame already drawn around the rectangle at (x, y) with corner k,
+  // magnified at (toX, toY) with an outline and a caption below.
+  void drawCornerInset(const Texture& controls,
+                       int x,
+                       int y,
+                       int k,
+                       const std::string& caption,
+                       int toX,
+                       int toY,
+                       const Rgba& tint) {
+    magnify(x - kFrameOutset, y - kFrameOutset, kInsetSource, kInsetZoom, toX, toY);
+    // One pixel outside on every side, so that no magnified pixel is covered.
+    drawOutline(controls, toX - 1, toY - 1, kInsetSize + 1, kInsetSize + 1, tint);
+    // Ticks above and at the left mark where the corner piece ends and the edges begin.
+    const int join = k * kInsetZoom;
+    fillRect(controls, toX + join, toY - 4, 1, 3, tint);
+    fillRect(controls, toX - 4, toY + join, 3, 1, tint);
+    const int captionWidth = text(caption, false, 12, 0, 0, tint, true);
+    text(caption, false, 12, toX + (kInsetSize - captionWidth) / 2, toY + kInsetSize + 4, tint);
   }
 
   // Text in points at 96 dpi times the scale, like the text service; (x, y) is the top of the
@@ -263,9 +322,13 @@
                            float scale) {
   const Texture controlsTexture(controls);
   const Texture updaterTexture(updater);
-  Screen screen(560, 330, scale, fontDir);
-  // The source is as large as the screen, so the backdrop is not stretched at scale 1.
-  screen.drawRegion(updaterTexture, 0, 0, 560, 330, AtlasRegion{150, 120, 560, 330}, kWhite);
+  const int width = 560;
+  const int height = 430;
+  Screen screen(width, height, scale, fontDir);
+  // The source is as large as the screen, so the backdrop is not stretched at scale 1. It ends at
+  // row 550 of the atlas, still inside the background art, which ends at 554.
+  screen.drawRegion(updaterTexture, 0, 0, width, height, AtlasRegion{150, 120, width, height},
+                    kWhite);
   const Rgba buttonColor = FromColor(0xffd4b916);
   const char* states[3] = {"Normal", "Hovered", "Pressed"};
   for (int state = 0; state < 3; ++state) {
@@ -292,6 +355,12 @@
                 200 + 17 - screen.textHeight(12) / 2 + shift, kWhite);
     screen.drawFrame(controlsTexture, x, 270, 140, 34, kBorderFramePieces[state],
                      kBorderFrameCorner, FromColor(0xffd4b916));
+    // The corners of the first and the last frame of the column, magnified side by side. Together
+    // they are as wide as the frames above: from x - 5 to x + 145, with a gap of 6 between them.
+    screen.drawCornerInset(controlsTexture, x, 30, kFrameCorner, "Frame", x - kFrameOutset, 325,
+                           kWhite);
+    screen.drawCornerInset(controlsTexture, x, 270, kBorderFrameCorner, "Border",
+                           x + 140 + kFrameOutset - kInsetSize, 325, kWhite);
   }
   return screen.canvas();
 }
